The click tests for the drawing view leave part of the snapping rule open. They would not notice if the snap radius grew well past its documented 8 pixels, and no case places two vertices within reach of one click. Please cover clicks just inside and just outside the radius, and clicks where two vertices compete, because measuring commands rely on the picked point being right.

DrawingView documents its picking rule as the nearest vertex within kSnapRadius pixels, where kSnapRadius is 8.0, and otherwise the unsnapped drawing position. That sentence makes two promises, a distance limit and a choice of the nearest vertex, and the tests should hold the widget to both. The row for a click beyond the radius uses the offset (12, -12), which is about 17 pixels from the vertex. A view that snapped at up to 16 pixels would therefore still pass that row, although it would pull a click to a vertex the user did not aim at.

For the limit I want two more rows next to that one, both aimed at the vertex (12, 3) of the sample drawing. Clicks land on whole pixels, so rounding the target can shift it by up to half a pixel on each axis. With the offset (0, -7) the click is at most about 7.5 pixels from the vertex and must snap. With (0, -9) it is at least 8.5 pixels away and must give the click position mapped back into the drawing. An offset of exactly 8 could fall on either side after rounding, so I leave it out. A snap radius of 16 fails the row with offset 9, while the documented 8 passes both rows.

The choice between vertices needs a drawing of its own, because the sample's vertices are whole units apart and probably lie far more than 8 pixels from each other at this view size. A line from (0, 0) to (100, 50) with a marker at (1, 0) does the job: 640 pixels shared by 100 units put the line's end and the marker at most 6.4 pixels apart. Adding a drawing column to the existing table would also work, but every row would then have to carry a drawing that only these cases need, so a separate test is simpler.

That test clicks once on the line's end and once on the marker, and each click must pick the vertex it was aimed at. Both clicks are necessary. An implementation that returned the first vertex in reach could still get the end right, and one that returned the last could still get the marker right, but neither could pass both. Each click gets a fresh view, so the signal count starts at zero and the second click cannot be affected by the first.

The test also has to make sure that the competition is real. Before clicking, it checks that the other vertex lies within kSnapRadius of the click. With rounding, that distance should be at most about 7.1 pixels. If the fit ever changed so that the two vertices moved further apart, this check would fail instead of letting the test pass without testing anything. The widget itself needs no change, since these cases only state what its documented rule already promises.

@@ -23,6 +23,7 @@
     void mappingRoundTripsAndFits();
     void clicksPick_data();
     void clicksPick();
+    void picksTheNearestOfTwoVertices();
     void paintsFarFromTheOrigin();
 };
 
@@ -104,6 +105,12 @@
     // mapped back into the drawing.
     QTest::newRow("beyond the snap radius the click point is picked")
         << left << QPointF(12, 3) << QPoint(12, -12) << false;
+    // The snap radius is 8 pixels. Rounding the target to a whole pixel shifts it by up to half a
+    // pixel per axis, so 7 and 9 are the closest whole offsets sure to fall on either side.
+    QTest::newRow("just inside the snap radius the vertex is picked")
+        << left << QPointF(12, 3) << QPoint(0, -7) << true;
+    QTest::newRow("just outside the snap radius the click point is picked")
+        << left << QPointF(12, 3) << QPoint(0, -9) << false;
     QTest::newRow("a right click asks for the menu and picks nothing")
         << Qt::RightButton << QPointF(10, 0) << QPoint(0, 0) << false;
 }
@@ -137,6 +144,32 @@
         QCOMPARE(picked.at(0).at(0).toPointF(), snaps ? near : view.toDrawing(QPointF(click)));
 }
 
+void TestDrawingView::picksTheNearestOfTwoVertices()
+{
+    // 640 pixels for 100 units put the line's end and the marker at most 6.4 pixels apart, so a
+    // click on one of them has the other within the snap radius too.
+    const QPointF end(0, 0);
+    const QPointF marker(1, 0);
+    DrawingGeometry drawing = line({0, 0, 100, 50});
+    drawing.markers = {marker};
+    // Clicking on both catches a view that takes the first or the last vertex in reach.
+    for (const QPointF& vertex : {end, marker}) {
+        DrawingView view;
+        view.resize(640, 420);
+        view.setDrawing(drawing);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy picked(&view, &DrawingView::pointPicked);
+
+        const QPoint click = view.toView(vertex).toPoint();
+        const QPointF other = vertex == end ? marker : end;
+        QVERIFY(QLineF(view.toView(other), QPointF(click)).length() < DrawingView::kSnapRadius);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, click);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.at(0).at(0).toPointF(), vertex);
+    }
+}
+
 void TestDrawingView::paintsFarFromTheOrigin()
 {
     // Next to huge coordinates a grid step adds nothing; painting must end.
